The clip trim tests work almost entirely with clips that play forward at normal speed. A clip that is reversed or sped up reads its source differently: its head may sit at the far end of the region, and a second on the timeline is not a second of the file. An error there would pass unnoticed. Please extend the tests so that head cuts before zero, head extensions and tail extensions are also checked for reversed clips and for rates other than 1, along with changing rate and direction in one step. Existing checks must keep their strength.

The weak spot is easiest to see in HeadTrimExtendsOnlyToZeroAndTheSource. Its table varies only the offset, and the loop builds each event with Clip(0.5f, 0.0f, c.offset, 1.0f), so the rate stays at its default of 1 and the direction is forward. The file length is fixed at 10 s. With those inputs, a second on the timeline equals a second of the source, and the head of the clip is always the lower end of the region. Two of the properties that make trimming difficult therefore never come into play.

The head cut test has one reversed clip, but it asks little of it. It sets clipReverse by hand after calling Clip, calls ClipTrimMath, ignores the returned duration and checks that clipSourceOffset is still 1.0f. An implementation that leaves the offset alone but also forgets to shorten the region would satisfy that check. The sync point would then sit on a different moment of the file, and nothing in those lines would notice.

The declarations of the clip functions say clearly what should hold. A region's offset and length are in source seconds, its start is in timeline seconds, and the offset is the lower end also when the clip is reversed. TrimClipEdge takes its delta in timeline seconds and stays within the source and the timeline limit. These rules give exact expected values for reversed and faster clips, so I can derive each new number by arithmetic instead of copying whatever the functions return.

The first need is a convenient way to build such clips. Clip already takes a rate and derives the duration from length / rate, but it has no parameter for the direction. I add a trailing bool reverse that defaults to false and store it in clipReverse. SyncEvent's own default for that field is false as well, so a call that does not pass the argument builds the same event as before. The comment on the helper also states that offset is the lower end of the region in either direction.

I could instead keep setting clipReverse after construction, as the head cut test does now. That works for a single event, but a table of cases that mixes both directions would need an extra statement in every loop, and the direction would be separated from the other properties of the clip. A second helper for reversed clips would repeat the body of Clip for one field. The defaulted parameter is the smaller step.

For the head extension, I widen the existing table instead of writing a parallel test. Each case gains a length, a rate, a direction and a file length. The three present cases stay in the table with length 1, rate 1, forward playback and a 10 s file, so they still expect growth of 0.5, 0.5 and 0.2. The expected duration becomes c.length / c.rate + c.grows, which for those three cases is the same value as the present 1.0f + c.grows.

One example shows what the rate adds. Today an offset of 0.5 at rate 1 expects 0.5 s of growth, and at that rate a version of the code that forgets to convert source seconds to timeline seconds gives the same answer. The new case has offset 0.5, length 2 and rate 2. The half second of source before the region lasts only 0.25 s on the timeline, so the clip grows from 1 s to 1.25 s. Code that mixes up the units would grow it by 0.5 s instead. A case at rate 0.5 checks the conversion in the other direction, where 0.125 s of source gives 0.25 s.

Reversal changes which side of the region limits the head. A reversed clip with offset 0 in a 10 s file has no source before its region, yet its head can still take the full 0.5 s that the timeline allows, because it grows towards the end of the file. With offset 1, length 1 and a 2.25 s file, only 0.25 s lies beyond the far end, so the growth stops there. Another case combines reversal with rate 2: the region ends at 3 s of a 3.5 s file, and the remaining 0.5 s of source lasts 0.25 s.

The present assertions in that loop print c.offset on failure. In the larger table several cases share an offset, so that number alone would no longer identify the case. I use SCOPED_TRACE with the offset, the rate and the direction, and this combination is unique for each of the eight cases. The three comparisons keep their tolerance of 1e-5f. Most of the new inputs are binary fractions, which keeps rounding out of the picture.

In the head cut test I run the reversed clip at rates 1 and 2 and keep the check that the offset stays at 1.0f. The clip would start 0.3 s before zero, so the returned duration should be 2.0f / rate - 0.3f, which is 1.7 s and 0.7 s. I also check the source position at the sync point. The region ends at 3 s and the requested sync position is 0.5 s, so the expected moment is 3.0f - 0.5f * rate, which gives 2.5 s and 2.0 s. A region that keeps its old length fails this check.

The same test also gains a forward clip at rate 2. Its cut of 0.3 s on the timeline removes 0.6 s of source, so the offset moves from 1.0 to 1.6 and the duration becomes 0.7 s. The forward check just above it expects an offset of 1.3 for a cut of the same length at rate 1. Together, the two make the dependence on the rate explicit.

For the tail I add a separate test, because the existing one is probably about the timeline limit and the minimum length. All its cases use a region from 1 s to 3 s and ask for 5 s more with a generous timeline limit, so the source is what stops the growth. Forward clips stop at the end of the file, 0.25 s later in both cases. Reversed clips grow towards the beginning of the file and gain 1 s at rate 1 or 0.5 s at rate 2. The start of the clip and the source position at the sync point must not move.

The last gap is SetClipRateAndReverse when both properties change in one call. I start with a sync point 0.5 s into a region that begins at 1 s and lasts 2 s, so 1.5 s of the file is heard there. At rate 2 and reversed, that moment lies (3 - 1.5) / 2 = 0.75 s into a clip of 1 s. Returning to rate 1 and forward playback must bring back a sync offset of 0.5 and a duration of 2 s. This would catch a mirror computed with the old duration.

I leave some behaviour out on purpose. I do not assert fades after the combined change, nor what happens when a head trim moves past the sync point, because the declarations do not settle those results clearly enough for me to give a number. The new expectations rest on the documented units, the direction rule and the promise that the sync point keeps its source moment. No function under test has to change, so the work stays entirely within the tests.

@@ -18,8 +18,10 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A clip with its sync point at `time`, `sync` seconds into it.
-SyncEvent Clip(float time, float sync, float offset, float length, float rate = 1.0f) {
+// A clip with its sync point at `time`, `sync` seconds into it. `offset` is the lower end of the
+// region in the file, also when the clip is reversed.
+SyncEvent Clip(float time, float sync, float offset, float length, float rate = 1.0f,
+               bool reverse = false) {
     // The clip starts on the timeline at time - sync. The event lasts length / rate, so 2 s of
     // source at rate 2 gives 1 s.
     SyncEvent e;
@@ -29,6 +31,7 @@
     e.clipSourceOffset = offset;
     e.clipSourceDuration = length;
     e.clipPitchRate = rate;
+    e.clipReverse = reverse;
     e.duration = length / rate;
     return e;
 }
@@ -122,6 +125,22 @@
     EXPECT_FLOAT_EQ(e.clipPitchRate, 0.25f);
 }
 
+TEST(ClipEvents, RateAndReverseChangeTogether) {
+    SyncEvent e = Clip(5.0f, 0.5f, 1.0f, 2.0f);
+    float before = SourceAtSync(e, 10.0f);
+    SetClipRateAndReverse(e, 10.0f, 2.0f, true, nullptr);
+    // The region ends at 3 s of the file, so 1.5 s is heard (3 - 1.5) / 2 = 0.75 s into the clip.
+    EXPECT_FLOAT_EQ(e.duration, 1.0f);
+    EXPECT_NEAR(e.syncOffset, 0.75f, 1e-5f);
+    EXPECT_NEAR(SourceAtSync(e, 10.0f), before, 1e-5f);
+
+    SetClipRateAndReverse(e, 10.0f, 1.0f, false, nullptr);
+    EXPECT_FALSE(e.clipReverse);
+    EXPECT_FLOAT_EQ(e.duration, 2.0f);
+    EXPECT_NEAR(e.syncOffset, 0.5f, 1e-5f);
+    EXPECT_NEAR(SourceAtSync(e, 10.0f), before, 1e-5f);
+}
+
 TEST(ClipEvents, HeadCutBeforeZero) {
     SyncEvent e = Clip(0.2f, 0.0f, 1.0f, 2.0f);
     ClipRegion r = ClipSourceRegion(e, 10.0f);
@@ -132,27 +151,52 @@
     EXPECT_NEAR(e.clipSourceOffset, 1.3f, 1e-5f);
     EXPECT_FLOAT_EQ(e.syncOffset, 0.2f);
 
-    SyncEvent rev = Clip(0.2f, 0.0f, 1.0f, 2.0f);
-    rev.clipReverse = true;
-    ClipTrimMath(rev, ClipSourceRegion(rev, 10.0f), 0.5f);
-    EXPECT_FLOAT_EQ(rev.clipSourceOffset, 1.0f);  // the far end goes
+    // At rate 2 the same 0.3 s on the timeline are 0.6 s of the source.
+    SyncEvent fast = Clip(0.2f, 0.0f, 1.0f, 2.0f, 2.0f);
+    d = ClipTrimMath(fast, ClipSourceRegion(fast, 10.0f), 0.5f);
+    EXPECT_NEAR(d, 0.7f, 1e-5f);
+    EXPECT_NEAR(fast.clipSourceOffset, 1.6f, 1e-5f);
+
+    for (float rate : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "reversed, rate " << rate);
+        SyncEvent rev = Clip(0.2f, 0.0f, 1.0f, 2.0f, rate, true);
+        d = ClipTrimMath(rev, ClipSourceRegion(rev, 10.0f), 0.5f);
+        EXPECT_NEAR(d, 2.0f / rate - 0.3f, 1e-5f);
+        EXPECT_FLOAT_EQ(rev.clipSourceOffset, 1.0f);  // the far end goes
+        // The uncut region ends at 3 s and is read backwards for 0.5 s up to the sync point.
+        EXPECT_NEAR(SourceAtSync(rev, 10.0f), 3.0f - 0.5f * rate, 1e-5f);
+    }
 }
 
 TEST(ClipEvents, HeadTrimExtendsOnlyToZeroAndTheSource) {
     struct Case {
-        float offset, grows;
-    };
-    // The timeline leaves 0.5 s of room before the clip and the source leaves its offset; the
-    // smaller one wins, so an offset of 0.2 allows only 0.2.
-    const Case cases[] = {{1.0f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.2f}};
+        float offset, length, rate;
+        bool reverse;
+        float fileSeconds, grows;
+    };
+    // The timeline leaves 0.5 s of room before the clip. The source leaves its offset, or, when
+    // reversed, the part of the file after offset + length, both divided by the rate. The smaller
+    // room wins, so an offset of 0.2 at rate 1 allows only 0.2.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, false, 10.0f, 0.5f},
+        {0.5f, 1.0f, 1.0f, false, 10.0f, 0.5f},
+        {0.2f, 1.0f, 1.0f, false, 10.0f, 0.2f},
+        {0.5f, 2.0f, 2.0f, false, 10.0f, 0.25f},
+        {0.125f, 1.0f, 0.5f, false, 10.0f, 0.25f},
+        {0.0f, 1.0f, 1.0f, true, 10.0f, 0.5f},
+        {1.0f, 1.0f, 1.0f, true, 2.25f, 0.25f},
+        {1.0f, 2.0f, 2.0f, true, 3.5f, 0.25f},
+    };
     for (const Case& c : cases) {
-        SyncEvent e = Clip(0.5f, 0.0f, c.offset, 1.0f);
-        ClipRegion r = ClipSourceRegion(e, 10.0f);
-        float before = SourceAtSync(e, 10.0f);
-        TrimClipEdge(e, r, 0.0f, true, -2.0f, 10.0f, 100.0f);
-        EXPECT_NEAR(e.duration, 1.0f + c.grows, 1e-5f) << c.offset;
-        EXPECT_NEAR(e.time - e.syncOffset, 0.5f - c.grows, 1e-5f) << c.offset;
-        EXPECT_NEAR(SourceAtSync(e, 10.0f), before, 1e-5f) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", rate " << c.rate
+                                          << ", reverse " << c.reverse);
+        SyncEvent e = Clip(0.5f, 0.0f, c.offset, c.length, c.rate, c.reverse);
+        ClipRegion r = ClipSourceRegion(e, c.fileSeconds);
+        float before = SourceAtSync(e, c.fileSeconds);
+        TrimClipEdge(e, r, 0.0f, true, -2.0f, c.fileSeconds, 100.0f);
+        EXPECT_NEAR(e.duration, c.length / c.rate + c.grows, 1e-5f);
+        EXPECT_NEAR(e.time - e.syncOffset, 0.5f - c.grows, 1e-5f);
+        EXPECT_NEAR(SourceAtSync(e, c.fileSeconds), before, 1e-5f);
     }
 }
 
@@ -163,6 +207,32 @@
     TrimClipEdge(e, ClipSourceRegion(e, 10.0f), 0.0f, false, -10.0f, 10.0f, 4.0f);
     EXPECT_NEAR(e.duration, 0.01f, 1e-5f);
     EXPECT_FLOAT_EQ(e.time, 1.0f);
+}
+
+TEST(ClipEvents, TailTrimExtendsOnlyToTheSource) {
+    struct Case {
+        float rate;
+        bool reverse;
+        float fileSeconds, grows;
+    };
+    // The region runs from 1 s to 3 s. Its tail grows towards the end of the file, or towards the
+    // beginning when reversed.
+    const Case cases[] = {
+        {1.0f, false, 3.25f, 0.25f},
+        {2.0f, false, 3.5f, 0.25f},
+        {1.0f, true, 10.0f, 1.0f},
+        {2.0f, true, 10.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", reverse " << c.reverse);
+        SyncEvent e = Clip(1.0f, 0.0f, 1.0f, 2.0f, c.rate, c.reverse);
+        ClipRegion r = ClipSourceRegion(e, c.fileSeconds);
+        float before = SourceAtSync(e, c.fileSeconds);
+        TrimClipEdge(e, r, 0.0f, false, 5.0f, c.fileSeconds, 100.0f);
+        EXPECT_NEAR(e.duration, 2.0f / c.rate + c.grows, 1e-5f);
+        EXPECT_NEAR(e.time - e.syncOffset, 1.0f, 1e-5f);
+        EXPECT_NEAR(SourceAtSync(e, c.fileSeconds), before, 1e-5f);
+    }
 }
 
 TEST(ClipEvents, SanitizeEq) {
